The conversion stage tests look at the final size of a plan, but not at the size the whole picture is scaled to before its centre is cut. Planning is checked only for pictures fitted by width, scaling by percent has no case, and nothing shows that a fill keeps the middle of the photo. A squashed or off-centre result could pass unnoticed. Please cover planning for the other fits, including stretching, never enlarging and turned photos. Also cover a fill of an edited picture, the centred cut in the pixels, a percent output beside the others, and a fill of an animation.

A plan carries two sizes. `size` is what the converted picture measures, and `resize` is what the whole picture is scaled to first. They agree except with `FitMode::Fill`, where `resize` covers the box and the surplus is cut away. The planning test compares `plan.size` with its row and leaves `plan.resize` alone, so half of the fitting decision goes unchecked.

This matters because the two mistakes a fill can make do not show in the final size. Take a 60 by 40 photo filled into 30 by 30. The right plan scales by 0.75 to 45 by 30 and keeps 30 by 30 of that. A wrong plan that squashes the photo straight to 30 by 30 reports the same `size`, so a check of `size` alone passes both. With `resize` expected to be 45 by 30, the squashed plan fails.

The existing planning rows fit by width, so nothing is cut and both sizes must agree for them. I can therefore add one comparison of `plan.resize` with the row's own size, without another column. I limit it to the rows whose step is "convert": a picture copied as it is never gets scaled, and I see no reason to demand a scaling size from such a plan.

For the other fits I prefer a separate table to more columns in the first one. Extra columns would have to be filled in on every existing row, including refusals where a fit means nothing. A table of its own can hold just the fit, its numbers, the two switches and the two expected sizes, and each row stays short enough to check by hand.

The fit goes into the table as a word and is read with `FitModeFromName`, which keeps the columns to types the test framework already handles. The number a fit reads sits in a different field for `LongSide` and `Percent` than for the others, so a small helper, `fittedChoice`, puts it in the right place. `SettingsForOutput` then turns that choice into settings, the same route a real output takes. The aspect switch is not part of an output choice, so the test sets it on the settings afterwards.

Every row in the new table plans a JPEG into a PNG. That choice is deliberate. Some rows end at the photo's own 60 by 40, such as the marker 9999 or a 200 percent scale with enlarging forbidden, and with a JPEG target the latter could be planned as a plain copy. With another format the expected step is always a conversion, and the table speaks about fitting alone.

The numbers come straight from the documented rules. Within 50 by 20, the height limits the scale to 0.5 and gives 30 by 20. A longer side of 25 gives a height of 16.67, rounded to 17. At 33 percent, 19.8 by 13.2 becomes 20 by 13. A fill of 20 by 40 needs no scaling at all, so `resize` stays at 60 by 40 and only the width is cut. That last row guards against treating an unscaled picture as one with nothing to do.

Orientation deserves rows as well. The turned fixture is stored 60 by 40 but shown 40 by 60, so a longer side of 30 must give 20 by 30, and a square fill of 30 must scale to 30 by 45. A plan that used the stored proportions would give 30 by 20 and 45 by 30 instead.

The two switches change the answer in ways that are easy to get wrong. Without the aspect kept, a fill stretches to exactly 30 by 30 and cuts nothing, while a longer side still keeps the proportions. With enlarging forbidden, a stretch to 100 by 20 is held to 60 by 20, because each axis is limited separately. A fill of 100 by 100 keeps the largest centred square, 40 by 40, from the photo at its own scale.

An edited picture needs its own check because its pixels, not the file's, decide the proportions. I use an 80 by 40 edit of the 60 by 40 photo and fill 20 by 20. The edit scales to 40 by 20, whereas proportions taken from the file would give 30 by 20. The final size is 20 by 20 in both cases, so once more only `resize` reveals the difference.

Planning says nothing about where the cut falls, so one test has to look at pixels. A 1200 by 900 photo filled into 300 by 300 is scaled to 400 by 300, which leaves exactly 100 columns over and puts the cut at column 50. An even surplus avoids any dispute about rounding. I compare the result with that part of the whole photo written at a longer side of 400, both as PNG so that no second JPEG encoding gets in the way. The mean difference must stay below 2. The top-left square must also match less well than the centre, otherwise the fixture could not tell the two cuts apart.

The existing comparison of an output made alone with one made from the shared decode already computes a mean absolute difference after casting to float. The pixel test needs the same arithmetic, so I move it into `meanDifference` and use it in both places, with the reason for the cast beside it. The limit of 2.0 and the failure message remain as they are.

The test of several outputs gains a fourth one at 50 percent, which is 600 by 450. It is smaller than the 667 by 500 web output on both sides, so the shared decode can serve it and the count of one decode must still hold. The count of outcomes and the loop bound have to grow from three to four together with the labels, sizes and formats.

The animation test gains a 20 by 20 fill written as a GIF. Frames are held as one tall strip, and a cut applied to the strip instead of to each frame would spoil the result. Reading the file back must therefore give three pages and a strip 20 wide and 60 high. Its scaled size, 30 by 20, is below the 50 pixel wide output, so that test's single decode should hold too. I append the new output last so that the indices already used for the first three outcomes keep their meaning.

@@ -3,9 +3,10 @@
  * folders. The helpers build each fixture with libvips under any name, so a file's name and its
  * contents can disagree. The data-driven test turns the plan's step into a word and compares it
  * with the row, along with the refusal reason or what the new file leaves out and the planned
- * size. It then checks that planning changed neither the folder nor the source. The later tests
- * make several outputs in one call and use the decode counter to check that the source was read
- * once.
+ * size. It then checks that planning changed neither the folder nor the source. A second table goes
+ * through the fits, with the size the whole picture is scaled to beside the size that is kept. The
+ * later tests make several outputs in one call and use the decode counter to check that the source
+ * was read once, and compare a filled picture with the centre of the whole one.
  */
 #include "convert/stages.h"
 #include "fixtures.h"
@@ -91,6 +92,30 @@
         return QStringLiteral("convert");
     }
     return QString();
+}
+
+// An output labelled `label`, fitted by `fit`. `amount` is the number that fit reads first: the longer
+// side, the percentage, or else the width, with `height` beside it.
+OutputChoice fittedChoice(const QString& label, FitMode fit, int amount, int height = 0)
+{
+    OutputChoice choice;
+    choice.label = label;
+    choice.fit = fit;
+    if (fit == FitMode::LongSide)
+        choice.longSide = amount;
+    else if (fit == FitMode::Percent)
+        choice.percent = amount;
+    else
+        choice.width = amount;
+    choice.height = height;
+    return choice;
+}
+
+// The mean absolute difference between the samples of two pictures of one size. Casting to float before
+// subtracting keeps negative differences from wrapping around.
+double meanDifference(const vips::VImage& a, const vips::VImage& b)
+{
+    return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
 }
 
 } // namespace
@@ -263,6 +288,9 @@
             QCOMPARE(plan.outcome.reason, QString());
             QCOMPARE(plan.outcome.dropped, words);
             QCOMPARE(plan.size, size);
+            // These rows fit by width: nothing is cut, so the whole picture is scaled to that size.
+            if (step == QLatin1String("convert"))
+                QCOMPARE(plan.resize, size);
             // The plan holds the original exactly when the target is empty, that is, when the
             // source is replaced.
             QCOMPARE(plan.original.has_value(), target.isEmpty());
@@ -271,8 +299,86 @@
         QCOMPARE(test::readBytes(from), before);
     }
 
+    // The two sizes a plan settles for each fit: what the whole picture is scaled to, and what is kept of
+    // it. They differ only where a fill cuts the picture.
+    void fitsThePictureToTheSize_data()
+    {
+        QTest::addColumn<bool>("turned"); // 40 by 60 once upright, instead of 60 by 40
+        QTest::addColumn<QString>("fit"); // a word of FitModeFromName()
+        QTest::addColumn<int>("amount");  // the width, the longer side or the percentage
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<bool>("neverEnlarge");
+        QTest::addColumn<QSize>("resize");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("within, the width limits")
+            << false << "within" << 30 << 30 << true << false << QSize(30, 20) << QSize(30, 20);
+        QTest::newRow("within, the height limits")
+            << false << "within" << 50 << 20 << true << false << QSize(30, 20) << QSize(30, 20);
+        QTest::newRow("within, own size marker")
+            << false << "within" << 9999 << 30 << true << false << QSize(60, 40) << QSize(60, 40);
+        // 25 × 40 / 60 = 16.7 is rounded to 17.
+        QTest::newRow("long side, rounded")
+            << false << "long-side" << 25 << 0 << true << false << QSize(25, 17) << QSize(25, 17);
+        QTest::newRow("long side, turned")
+            << true << "long-side" << 30 << 0 << true << false << QSize(20, 30) << QSize(20, 30);
+        // 19.8 by 13.2, each side rounded.
+        QTest::newRow("percent, rounded")
+            << false << "percent" << 33 << 0 << true << false << QSize(20, 13) << QSize(20, 13);
+        QTest::newRow("fill, cut at the sides")
+            << false << "fill" << 30 << 30 << true << false << QSize(45, 30) << QSize(30, 30);
+        QTest::newRow("fill, cut at top and bottom")
+            << false << "fill" << 30 << 10 << true << false << QSize(30, 20) << QSize(30, 10);
+        // Needs no scaling, yet it is still cut.
+        QTest::newRow("fill, at its own scale")
+            << false << "fill" << 20 << 40 << true << false << QSize(60, 40) << QSize(20, 40);
+        QTest::newRow("fill, turned")
+            << true << "fill" << 30 << 30 << true << false << QSize(30, 45) << QSize(30, 30);
+        // Without the aspect kept a fill stretches and cuts nothing; a longer side keeps the proportions.
+        QTest::newRow("fill, stretched")
+            << false << "fill" << 30 << 30 << false << false << QSize(30, 30) << QSize(30, 30);
+        QTest::newRow("long side, never stretched")
+            << false << "long-side" << 30 << 0 << false << false << QSize(30, 20) << QSize(30, 20);
+        QTest::newRow("percent, never enlarged")
+            << false << "percent" << 200 << 0 << true << true << QSize(60, 40) << QSize(60, 40);
+        // A stretch is held to the source's size on each axis by itself.
+        QTest::newRow("stretched, never enlarged")
+            << false << "width" << 100 << 20 << false << true << QSize(60, 20) << QSize(60, 20);
+        // The largest square the picture holds at its own scale.
+        QTest::newRow("fill, never enlarged")
+            << false << "fill" << 100 << 100 << true << true << QSize(60, 40) << QSize(40, 40);
+    }
+    void fitsThePictureToTheSize()
+    {
+        QFETCH(bool, turned);
+        QFETCH(QString, fit);
+        QFETCH(int, amount);
+        QFETCH(int, height);
+        QFETCH(bool, keepAspect);
+        QFETCH(bool, neverEnlarge);
+        QFETCH(QSize, resize);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(makeSource(turned ? QStringLiteral("turned") : QStringLiteral("jpeg"), from));
+        const std::optional<FitMode> mode = FitModeFromName(fit);
+        QVERIFY(mode.has_value());
+        OutputChoice choice = fittedChoice(QStringLiteral("out"), *mode, amount, height);
+        choice.neverEnlarge = neverEnlarge;
+        ConversionSettings settings = SettingsForOutput(ConversionSettings(), choice);
+        settings.keepAspect = keepAspect;
+
+        // Another format than the source's, so a row that ends at the source's own size is converted too.
+        const ConversionPlan plan =
+            DecideConversion({from, Picture()}, dir.filePath(QStringLiteral("out.png")), settings);
+        QCOMPARE(stepName(plan.step), QStringLiteral("convert"));
+        QCOMPARE(plan.resize, resize);
+        QCOMPARE(plan.size, size);
+    }
+
     // An edited picture is always converted, even at its file's size; written over a file of several
-    // frames it is refused, as it is one.
+    // frames it is refused, as it is one. It is fitted by its own proportions, not its file's.
     void decidesForAnEditedPicture()
     {
         QTemporaryDir dir;
@@ -295,9 +401,18 @@
         QCOMPARE(stepName(over.step), QStringLiteral("refuse"));
         QCOMPARE(over.outcome.reason,
                  QStringLiteral("has 3 frames, and the edited picture is one; left as it is"));
-    }
-
-    // Three outputs of one photo in one call: the source is decoded once, the largest made from that
+        // An edit of 80 by 40 covers 20 by 20 at 40 by 20; the file's 60 by 40 would give 30 by 20.
+        const Picture wide(test::makeTestImage(80, 40));
+        const ConversionPlan cut = DecideConversion(
+            {photo, wide}, dir.filePath(QStringLiteral("cut.jpg")),
+            SettingsForOutput(ConversionSettings(),
+                              fittedChoice(QStringLiteral("cut"), FitMode::Fill, 20, 20)));
+        QCOMPARE(stepName(cut.step), QStringLiteral("convert"));
+        QCOMPARE(cut.resize, QSize(40, 20));
+        QCOMPARE(cut.size, QSize(20, 20));
+    }
+
+    // Four outputs of one photo in one call: the source is decoded once, the largest made from that
     // decode and the smaller ones from it; each is written in its own format and size, labelled, in the
     // order asked, and a smaller one looks as it does when made alone from the file.
     void severalOutputsDecodeTheSourceOnce()
@@ -322,20 +437,25 @@
         mail.longSide = 400;
         // A 50 KB limit on the JPEG makes the outcome's note report the quality it chose.
         mail.maxKb = 50;
+        // 50 per cent gives 600 by 450, below the web output on both sides.
+        const OutputChoice half = fittedChoice(QStringLiteral("half"), FitMode::Percent, 50);
         const QList<OutputTarget> outputs{{dir.filePath(QStringLiteral("photo_thumb.png")), thumb},
                                           {dir.filePath(QStringLiteral("photo_web.webp")), web},
-                                          {dir.filePath(QStringLiteral("photo_mail.jpg")), mail}};
+                                          {dir.filePath(QStringLiteral("photo_mail.jpg")), mail},
+                                          {dir.filePath(QStringLiteral("photo_half.jpg")), half}};
         // The decode counter is shared across tests, so only its increase during this call is
         // compared.
         const qint64 before = SourceDecodes();
         const QList<FileOutcome> made =
             ConvertOutputs({photo, Picture()}, outputs, ConversionSettings(), true);
         QCOMPARE(SourceDecodes() - before, 1);
-        QCOMPARE(made.size(), 3);
-        const QStringList labels{QStringLiteral("thumb"), QStringLiteral("web"), QStringLiteral("mail")};
-        const QList<QSize> sizes{{100, 100}, {667, 500}, {400, 300}};
-        const QStringList formats{QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("jpeg")};
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(made.size(), 4);
+        const QStringList labels{QStringLiteral("thumb"), QStringLiteral("web"), QStringLiteral("mail"),
+                                 QStringLiteral("half")};
+        const QList<QSize> sizes{{100, 100}, {667, 500}, {400, 300}, {600, 450}};
+        const QStringList formats{QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("jpeg"),
+                                  QStringLiteral("jpeg")};
+        for (int i = 0; i < 4; ++i) {
             QVERIFY2(made[i].written, qPrintable(made[i].reason));
             QCOMPARE(made[i].output, labels[i]);
             QCOMPARE(made[i].target, outputs[i].target);
@@ -366,14 +486,39 @@
                     .written);
         const vips::VImage a = vips::VImage::new_from_file(QFile::encodeName(alone).constData());
         const vips::VImage b = vips::VImage::new_from_file(QFile::encodeName(together).constData());
-        // Casting to float before subtracting keeps negative differences from wrapping around. A
-        // mean absolute difference under 2 allows for small resampling differences.
-        QVERIFY2((a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg() < 2.0,
+        // A mean absolute difference under 2 allows for small resampling differences.
+        QVERIFY2(meanDifference(a, b) < 2.0,
                  "an output made from the shared decode differs from one made alone");
     }
 
-    // An animation's outputs share one decode too: the GIF keeps every frame, the JPEG takes the first,
-    // and a refused output (no writer for its type) leaves the others made.
+    // A fill keeps the centre of the picture: the same pixels as that part of the whole picture at the
+    // scale that covers the box.
+    void fillKeepsTheCentre()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(test::makePicture(photo, 1200, 900));
+        const QString whole = dir.filePath(QStringLiteral("whole.png"));
+        const QString square = dir.filePath(QStringLiteral("square.png"));
+        // 1200 by 900 covers 300 by 300 at 400 by 300, the size a longer side of 400 gives.
+        const OutputChoice scaled = fittedChoice(QStringLiteral("whole"), FitMode::LongSide, 400);
+        const OutputChoice filled = fittedChoice(QStringLiteral("square"), FitMode::Fill, 300, 300);
+        QVERIFY(ConvertFile(photo, whole, SettingsForOutput(ConversionSettings(), scaled)).written);
+        QVERIFY(ConvertFile(photo, square, SettingsForOutput(ConversionSettings(), filled)).written);
+        const vips::VImage all = vips::VImage::new_from_file(QFile::encodeName(whole).constData());
+        const vips::VImage kept = vips::VImage::new_from_file(QFile::encodeName(square).constData());
+        QCOMPARE(QSize(all.width(), all.height()), QSize(400, 300));
+        QCOMPARE(QSize(kept.width(), kept.height()), QSize(300, 300));
+        // 100 columns are left over, 50 on either side.
+        const double centre = meanDifference(kept, all.extract_area(50, 0, 300, 300));
+        QVERIFY2(centre < 2.0, "a filled picture is not the centre of the whole one");
+        // The fixture's corners and gradient tell the left part from the centre.
+        QVERIFY(meanDifference(kept, all.extract_area(0, 0, 300, 300)) > centre);
+    }
+
+    // An animation's outputs share one decode too: the GIFs keep every frame, cut one by one where the
+    // output is a fill, the JPEG takes the first, and a refused output (no writer for its type) leaves
+    // the others made.
     void severalOutputsOfAnAnimation()
     {
         QTemporaryDir dir;
@@ -386,11 +531,14 @@
         OutputChoice large = small;
         large.label = QStringLiteral("large");
         large.width = 50;
+        // Each 60 by 40 frame is scaled to 30 by 20, then cut to 20 by 20.
+        const OutputChoice square = fittedChoice(QStringLiteral("square"), FitMode::Fill, 20, 20);
         const qint64 before = SourceDecodes();
         const QList<FileOutcome> made = ConvertOutputs({source, Picture()},
                                                        {{dir.filePath(QStringLiteral("a.jpg")), small},
                                                         {dir.filePath(QStringLiteral("b.gif")), large},
-                                                        {dir.filePath(QStringLiteral("c.xyz")), small}},
+                                                        {dir.filePath(QStringLiteral("c.xyz")), small},
+                                                        {dir.filePath(QStringLiteral("d.gif")), square}},
                                                        ConversionSettings());
         QCOMPARE(SourceDecodes() - before, 1);
         QVERIFY2(made[0].written, qPrintable(made[0].reason));
@@ -403,6 +551,14 @@
             vips::VImage::new_from_file(QFile::encodeName(dir.filePath(QStringLiteral("b.gif"))).constData(),
                                         vips::VImage::option()->set("n", -1));
         QCOMPARE(PageCount(gif), 3);
+        QVERIFY2(made[3].written, qPrintable(made[3].reason));
+        QCOMPARE(made[3].size, QSize(20, 20));
+        // Read back as one strip, three frames of 20 by 20 are 20 wide and 60 high.
+        const vips::VImage squares =
+            vips::VImage::new_from_file(QFile::encodeName(dir.filePath(QStringLiteral("d.gif"))).constData(),
+                                        vips::VImage::option()->set("n", -1));
+        QCOMPARE(PageCount(squares), 3);
+        QCOMPARE(QSize(squares.width(), squares.height()), QSize(20, 60));
         QVERIFY(!made[0].dropped.isEmpty()); // the JPEG says it holds one frame
     }
 };
